The status endpoint tests hand each short request in the method-and-path table to the socket in a single send, so the server most likely gets it in one read. A real network may cut a request anywhere, even between CR and LF. I want the tests to cover requests that arrive a few bytes at a time: each request in that table, several pipelined requests on one connection, and a request that stops halfway while another client is being served. The answers must be the same as for requests sent whole. The existing checks stay as they are.

`SameJsonReply` takes the request of its case and passes it to `Client::Send` in one call. `Send` promises to send all of its data and loops only until everything has been taken, so it gives the caller no say in how the bytes are divided. For a short request over loopback, that most likely means one segment and one read on the server's side. The table therefore checks what the server answers, but hardly how it assembles its input.

That matters because TCP is a byte stream and keeps no message boundaries. A server that parses correctly when the header is complete can still fail when a read ends inside the method, between CR and LF, or in the middle of a body. The opposite mistake is also possible: a read brings the end of one request together with the start of the next, and the surplus is dropped. Both belong to the endpoint's basic job, and a test that controls the cuts is the direct way to catch them.

The missing piece is an option in the client. I add `SendInPieces`, which takes the data and a piece size and calls `Send` for each slice. Reusing `Send` keeps its handling of partial writes and of a server that closes early. I prefer a separate method to a further parameter on `Send`, because the existing calls then keep their exact meaning, and a reader sees at the call site that the division is deliberate.

Slicing alone is not enough. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and then join several slices. I therefore set `TCP_NODELAY` on the socket, which needs `netinet/tcp.h`, and pause for 1 ms after each piece. Even so, this does not guarantee one read per piece, since a busy server thread may find two pieces waiting. That is harmless: the expected answer does not depend on the number of reads, so scheduling can weaken a run but cannot make it fail wrongly.

As an example, take the request "GET / HTTP/1.0\r\n\r\n", which is 18 bytes long. `Send` offers all 18 bytes to the socket at once. `SendInPieces` with size 1 makes 18 calls, so there is a cut at every possible position, including the one between CR and LF. With size 5 it makes four calls, of 5, 5, 5 and 3 bytes, because `substr` shortens the last slice by itself. A size of zero would never advance the offset, so the comment requires a positive size.

For the table, I add a second `TEST_P` on the same fixture with a piece size of 1. Each case then runs whole and in single bytes, and both runs go through `ExpectStatusReply`. A case added later gets both automatically. I do not replace the existing test, because arrival in one read is a situation of its own and should stay covered. For a request with a body, the server may answer before the last byte has been sent; the reply then simply waits in the client's socket until `Read` is called.

Single bytes can hardly show the surplus problem, since a piece of one byte cannot belong to two requests. The pipelined test therefore uses sizes 1, 5 and 16 on one connection. The first request is 36 bytes long, so with size 16 the third piece covers its last 4 bytes and the first 12 of the POST. With size 5, the eighth piece holds the last byte of the first request and 4 bytes of the next. If the server lost such a remainder, a later answer would be missing or wrong.

Three identical replies would not reveal which request each one answers. I make the last target "//3", so the expected sequence is two status replies and then a 301 with the location "/3". The POST in the middle carries the body "abc", which has to be skipped even when it arrives in parts. Because the same connection is used for all three sizes, the later rounds also show that nothing was left over from the one before.

The last case is a request that stops halfway. The server runs one task per connection on the acceptor's executor, so a client that has sent only part of its request should not delay another. The test sends a first part, lets a second client complete an exchange, and only then sends the rest. I use three cuts: after 1 byte, after 30 bytes, which lies inside the Host line, and just before the final LF. Both clients must get the normal reply.

I leave malformed requests out. There the server may answer and close before all the pieces have been sent, and further bytes could then reset the connection and discard the answer on the client's side, so such a test could fail at random. The cost in time is small: at 1 ms or a little more per piece, a short request takes well under a second. What still has to be checked is that the server sets no very short limit on receiving a header, but that is unlikely to matter at these durations.

@@ -23,6 +23,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -191,6 +192,20 @@
     if (fd_ >= 0) close(fd_);
   }
   bool connected() const { return connected_; }
+
+  // Sends |data| in pieces of |pieceSize| bytes, which must not be zero; the last piece may be
+  // shorter. The server then has to put a request together from several reads.
+  void SendInPieces(const std::string& data, size_t pieceSize) {
+    // Without TCP_NODELAY the kernel may hold a small piece back and join it with later ones. The
+    // pause lets the server read a piece before the next one comes; if it is late, it only finds
+    // more bytes at once, and the answer has to be the same.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t off = 0; off < data.size(); off += pieceSize) {
+      Send(data.substr(off, pieceSize));
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 
   // Sends all of |data|; a server that closes early is not an error here.
   void Send(const std::string& data) {
@@ -329,6 +344,17 @@
   ExpectStatusReply(*r);
 }
 
+// Single bytes put a cut at every position, also between CR and LF and inside a body.
+TEST_P(StatusRequestTest, SameJsonReplyWhenSentByteByByte) {
+  StatusServer server;
+  Client c(server.port());
+  ASSERT_TRUE(c.connected());
+  c.SendInPieces(GetParam().request, 1);
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  ExpectStatusReply(*r);
+}
+
 // Http10 sends no Host header and is still served; the same omission in HTTP/1.1 is answered with
 // 400, as MissingHost shows further down.
 INSTANTIATE_TEST_SUITE_P(
@@ -388,6 +414,29 @@
   }
 }
 
+TEST(Status, PipelinedRequestsInPiecesAreAllAnswered) {
+  StatusServer server;
+  Client c(server.port());
+  ASSERT_TRUE(c.connected());
+  const std::string requests =
+      Get("/1") + Get("/2", "POST", "Content-Length: 3\r\n") + "abc" + Get("//3");
+  // Get("/1") is 36 bytes long, so with 16 the third piece holds its last 4 bytes and the first 12
+  // of the POST; with 5 the eighth piece holds its last byte and 4 of the POST.
+  for (const size_t pieceSize : {1u, 5u, 16u}) {
+    c.SendInPieces(requests, pieceSize);
+    for (int i = 0; i < 2; ++i) {
+      auto r = c.Read();
+      ASSERT_TRUE(r) << pieceSize << " " << i;
+      ExpectStatusReply(*r);
+    }
+    // The redirect tells the last answer from the two before it.
+    auto r = c.Read();
+    ASSERT_TRUE(r) << pieceSize;
+    EXPECT_EQ(r->status, 301u) << pieceSize;
+    EXPECT_EQ(r->header("location"), "/3") << pieceSize;
+  }
+}
+
 // Sends |request| on a new connection; expects the status reply, its "Connection" header
 // (|connection|, or "<none>"), and then the server closing the connection.
 void ExpectReplyThenClose(int port, const std::string& request, const std::string& connection) {
@@ -432,6 +481,25 @@
   ExpectReplyThenClose(
       server.port(),
       Get("/", "POST", "Content-Length: " + std::to_string(big.size()) + "\r\n") + big, "close");
+}
+
+TEST(Status, HalfSentRequestDoesNotHoldUpOtherClients) {
+  StatusServer server;
+  const std::string request = Get("/status");
+  // Cuts inside the method, inside the Host line and just before the final LF.
+  for (const size_t cut : {size_t{1}, size_t{30}, request.size() - 1}) {
+    Client slow(server.port());
+    slow.Send(request.substr(0, cut));
+    Client quick(server.port());
+    quick.Send(request);
+    auto r = quick.Read();
+    ASSERT_TRUE(r) << cut;
+    ExpectStatusReply(*r);
+    slow.Send(request.substr(cut));
+    r = slow.Read();
+    ASSERT_TRUE(r) << cut;
+    ExpectStatusReply(*r);
+  }
 }
 
 TEST(Status, CurlSeesTheJson) {
